On the variant board, the frost, fog and rain effect objects all show the same rule, "→1", so only the tile colour and the name tell them apart. The frost and fog tiles are both pale with dark text, and the name is upside down for the player on the other side of the table. Each of the three weathers should carry its own simple drawn sign beside the rule, recognisable at a glance and identical from both seats. The sign must not get in the way of the tap that removes the effect. The other effects should look as they do today.

The table in LookOf gives the three weathers nearly the same content. Frost, Fog and Rain all return the type FRFORA and the rule "\u21921", which is an arrow followed by a 1. What differs is the name, the background and, for Rain, the ink. For a player who wants to know which weather lies on a row, the rule therefore says nothing, and he has to rely on the colour or read the name.

The colour is weak for one pair. Frost has the background 0.70, 0.88, 1.0 and Fog has 0.62, 0.64, 0.68, and both use the dark ink. They are two pale tiles with the same rule in the same place. Rain, at 0.20, 0.40, 0.80 with light ink, stands out better, but it is still known by its colour alone until the name is read.

The name helps just one of the two players. A card has two ends, the second one turned, so that both sides of the table can read it. An effect object has one rule and one name, both written in one direction. The player opposite sees "MRÁZ" or "MLHA" upside down, and the arrow of the rule points the other way for him.

The obvious remedy is to give the effect object two ends as well, but the space does not allow it. In a cell 110 units high the rule gets 60.5 units and the name 49.5. Two more texts would push the fonts below what the boards treat as readable. A second name could also confuse whatever reads an effect's name from its child object, which tests and scripts do.

A drawn sign avoids both problems, provided that it looks the same after a half turn. I choose three simple figures: a snowflake of three strokes crossing at 60 degree steps for frost, three flat layers for fog, and three slanting lines for rain. None of them has an up or a down, so one copy serves both players.

I prefer strokes to a glyph from the font. A weather symbol in text depends on the font containing it, whereas kit::Box already draws a rounded rectangle in any colour. A turned box gives a slanted stroke, since Object has SetLocalRotation with degrees about the screen axis. Every sign is then three entries of a middle, a length and a turn, which is plain constant data beside the table.

The sign belongs in EffectLook, because LookOf is meant to be the one table of effect looks. I add it as a last member with a null default, so the six other kinds keep their rows as they are and simply have no sign. Their rules, such as "\u00D72" or "\u00BD", already differ from one another, so they do not have the weathers' problem. The final return for an unknown kind also stays without a sign. The member points to a constant at namespace scope, so a look can still be copied and kept freely.

The place needs some care. The rule is centred in the upper part of the tile, and a badge shared by several effects carries its count in the top right corner, so the left side is the free one. I put a square of 24 units there with an inset of 4, so it covers 4 to 28 across a tile whose middle is at 55. The two characters of the rule at font 30 probably start just to the right of that. This is worth checking on a rendered board, because it depends on the width of the arrow in the font.

Vertically the square has to be level with the rule. The split of 0.55 is currently written twice, with a comment warning that the two values must match, and the sign would be a third user of it. I turn it into kRuleShare, from which the rule's lower anchor, the name's upper anchor and the sign's centre line all follow. The value stays 0.55, so the two texts keep their rectangles. In the 110 unit cell the sign's centre is at 0.275 of the height, or 30.25 units down, and the square runs from 18.25 to 42.25.

The strokes also have to stay inside that square. The snowflake and the fog layers use its full side of 24 as their length. A rain stroke is 20 long, 3 wide and turned to 110 degrees, with the outer ones 7 units from the middle. Its farthest point is about 7 + 3.4 + 1.4, or 11.8 units, which is just under the half side of 12. A longer stroke or a wider step would need that sum done again, so I leave it in a comment.

The promise that a sign looks the same from both seats is easy to break later by moving one stroke, so I want the compiler to hold it. A half turn moves a stroke's middle to the opposite point and leaves its length and direction as they are. A sign is therefore unchanged if every stroke has a partner with the negated middle, the same length and the same turn. The check is a small constexpr function with a static_assert for each sign. The middle stroke is its own partner, and the comparison can be exact because the values are literals.

Taps should behave as before. BoxDef leaves catchesPointer false unless it is set, and the container for the strokes is a plain object without a picture, so a touch on the snowflake still goes to the tile and takes the effect off its row. The sign is created before the two labels, so if a wide glyph ever reaches it, the text lies on top. This does put one more child in front of the rule and the name in a weather object, so code that looks children up by name is unaffected, while anything that counts them by index would notice.

Taking Frost as an example, the present template builds a tile with the type FRFORA, the rule and the name "MRÁZ" in dark ink. With the new lines it builds the same tile and texts plus three dark strokes crossing at the left. For Lezak, look.sign is null, BuildSign is not called, and the object has the same tile, rule "\u00D72" and name as now. VeskEffectType still returns the type member of the same look, so the recount tests that compare types get the same answers.

A test should instantiate all nine kinds. It should find three strokes on each of the three weathers and none on the other six, check that the strokes' bounds lie inside the tile, and check that the three weathers differ from one another. It should also tap the middle of a sign and see that the effect leaves its row. The half turn symmetry needs no run-time test, since a sign that breaks it does not compile.

@@ -4,10 +4,13 @@
  * looks and two ends on a card, the second end turned, and copies the parts that BuildEnd returns
  * into the controller's left and right fields. Effect objects take their type, texts and colours
  * from LookOf. VeskEffectType reads the same table, so the type it gives for a kind is the one the
- * object carries.
+ * object carries. The three weathers share a type and a rule, so LookOf also gives each of them a
+ * drawn sign, which looks the same from both sides of the table.
  */
 #include "design/board_variant/VeskTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board_variant/CardControllerVesk.h"
@@ -36,6 +39,13 @@
 constexpr float kMiddleBand = 8;
 constexpr float kQuenRing = 4;
 constexpr float kEffectRuleFont = 30;
+// The share of an effect object's height that the rule takes, from the top; the name has the rest.
+constexpr float kRuleShare = 0.55f;
+// A weather's sign: a square at the tile's left edge, level with the rule. It ends 4 + 24 = 28 units
+// in, and leaves the top right corner to the count on a shared badge.
+constexpr float kSignInset = 4;
+constexpr float kSignSide = 24;
+constexpr float kStrokeWidth = 3;
 
 constexpr Color kHeroPlate{0.45f, 0.30f, 0.05f, 1};
 constexpr Color kDemotivacePlate{0.35f, 0.12f, 0.47f, 1};
@@ -104,13 +114,59 @@
     return look;
 }
 
-// The texts point to string literals, so a look can be copied and kept freely.
+// One stroke of a sign: its middle, measured from the sign's middle, its length, and its turn in degrees
+// (0 lies flat).
+struct Stroke {
+    Vec2 middle;
+    float length;
+    float turn;
+};
+using Sign = std::array<Stroke, 3>;
+
+// A snowflake: three strokes through one point, 60 degrees apart.
+constexpr Sign kFrostSign{{
+    {{0, 0}, kSignSide, 0},
+    {{0, 0}, kSignSide, 60},
+    {{0, 0}, kSignSide, 120},
+}};
+// Three flat layers.
+constexpr Sign kFogSign{{
+    {{0, -8}, kSignSide, 0},
+    {{0, 0}, kSignSide, 0},
+    {{0, 8}, kSignSide, 0},
+}};
+// Three slanting lines, 20 degrees off the upright. The outer ones reach 7 + 3.4 + 1.4 = 11.8 units to
+// the side (step, half length, half width), just inside the sign's half side of 12.
+constexpr Sign kRainSign{{
+    {{-7, 0}, 20, 110},
+    {{0, 0}, 20, 110},
+    {{7, 0}, 20, 110},
+}};
+
+// A half turn moves a stroke's middle to the opposite point and keeps its length and direction. So a sign
+// looks the same to both players when every stroke has such a partner; one in the middle is its own.
+constexpr bool SameFromBothSides(const Sign& sign) {
+    return std::all_of(sign.begin(), sign.end(), [&sign](const Stroke& a) {
+        return std::any_of(sign.begin(), sign.end(), [&a](const Stroke& b) {
+            return b.middle.x == -a.middle.x && b.middle.y == -a.middle.y && b.length == a.length &&
+                   b.turn == a.turn;
+        });
+    });
+}
+static_assert(SameFromBothSides(kFrostSign));
+static_assert(SameFromBothSides(kFogSign));
+static_assert(SameFromBothSides(kRainSign));
+
+// The texts point to string literals and the sign to a constant above, so a look can be copied and kept
+// freely.
 struct EffectLook {
     VeskManager::toDrop type;
     const char* name;
     const char* rule;
     Color background;
     Color text;
+    // Set for the weathers, whose rule is the same; the other kinds are told apart by their rules.
+    const Sign* sign = nullptr;
 };
 
 // The one table of effect looks. A new kind needs a case here; without one it falls through to the
@@ -120,11 +176,11 @@
     const Color dark = cv::darkText, light = cv::lightText;
     switch (kind) {
         case VeskEffectKind::Frost:
-            return {T::FRFORA, "MRÁZ", "\u21921", {0.70f, 0.88f, 1.0f, 1}, dark};
+            return {T::FRFORA, "MRÁZ", "\u21921", {0.70f, 0.88f, 1.0f, 1}, dark, &kFrostSign};
         case VeskEffectKind::Fog:
-            return {T::FRFORA, "MLHA", "\u21921", {0.62f, 0.64f, 0.68f, 1}, dark};
+            return {T::FRFORA, "MLHA", "\u21921", {0.62f, 0.64f, 0.68f, 1}, dark, &kFogSign};
         case VeskEffectKind::Rain:
-            return {T::FRFORA, "DÉŠŤ", "\u21921", {0.20f, 0.40f, 0.80f, 1}, light};
+            return {T::FRFORA, "DÉŠŤ", "\u21921", {0.20f, 0.40f, 0.80f, 1}, light, &kRainSign};
         case VeskEffectKind::Lezak:
             return {T::LEZAK, "LEŽÁK", "\u00D72", {0.90f, 0.62f, 0.10f, 1}, dark};
         case VeskEffectKind::Rozbresk:
@@ -141,6 +197,26 @@
     return {T::NOTHINK, "", "", cv::clear, dark};
 }
 
+// Draws a weather's sign in the ink of its texts. The strokes do not catch the pointer, so a tap on one
+// still reaches the tile.
+void BuildSign(Object& effect, const Sign& sign, Color ink) {
+    Object& square = effect.CreateChild("Sign");
+    // The rule is centred in its share of the height, so half of that share is its middle line.
+    kit::Apply(square, {.anchorMin = {0, kRuleShare / 2},
+                        .anchorMax = {0, kRuleShare / 2},
+                        .pivot = {0, 0.5f},
+                        .position = {kSignInset, 0, 0},
+                        .size = {kSignSide, kSignSide}});
+    for (const Stroke& stroke : sign) {
+        Object& line = kit::Box(square, {.name = "Stroke",
+                                         .place = {.position = {stroke.middle.x, stroke.middle.y, 0},
+                                                   .size = {stroke.length, kStrokeWidth}},
+                                         .colour = ink,
+                                         .corner = kStrokeWidth / 2});
+        line.SetLocalRotation({0, 0, stroke.turn});
+    }
+}
+
 }  // namespace
 
 // Works one way only: Frost, Fog and Rain all give FRFORA, so a kind cannot be recovered from its
@@ -193,15 +269,18 @@
     return [kind] {
         const EffectLook look = LookOf(kind);
         auto effect = cards::Effect<NewObjectInfoVesk>(VeskValues::effectCell, look.type, look.background);
+        // The sign is made before the texts, so that they would lie over it and stay readable.
+        if (look.sign) BuildSign(*effect.object, *look.sign, look.text);
         // The rule above, the name below.
         kit::Label(*effect.object,
                    {.name = "Rule",
-                    .place = {.anchorMin = {0, 0}, .anchorMax = {1, 0.55f}, .size = {0, 0}},
+                    .place = {.anchorMin = {0, 0}, .anchorMax = {1, kRuleShare}, .size = {0, 0}},
                     .text = look.rule,
                     .style = {.fontSize = kEffectRuleFont, .colour = look.text, .bold = true}});
-        // The split at 0.55 must match the rule's lower anchor above. In a cell 110 units high the
-        // rule gets 60.5 and the name 49.5.
-        cards::EffectName(*effect.object, {.anchorMin = {0, 0.55f}, .anchorMax = {1, 1}, .size = {0, 0}},
+        // The name starts where the rule ends. In a cell 110 units high the rule gets 60.5 and the
+        // name 49.5.
+        cards::EffectName(*effect.object,
+                          {.anchorMin = {0, kRuleShare}, .anchorMax = {1, 1}, .size = {0, 0}},
                           look.name, look.text);
         // object is a member of a local, which a return does not move by itself either.
         return std::move(effect.object);
